The virtual audio device accepts a sample rate, but its tests only run it at the default 48000 Hz, so code that assumed 48000 would pass unnoticed. Please cover a device at 44100 Hz: long runs of frame steps add up without drift, and clip lengths, a looping voice's position and the clock reading follow the chosen rate. The existing 48000 Hz checks should stay.

The constructor of `VirtualAudioDevice` takes a `sampleRate` that defaults to `kDefaultRate`, which is 48000. The drift test constructs the device with no argument, and its `Case` has no field for a rate, so its expected counts are all multiples of 48000. The comment at the top of the file also describes positions as counted at 48000 per second. If the device used the default constant where it should use its own rate, these cases would still pass, because the two values are equal there.

The drift table is the natural place for the first half of the work, because the fractional carry depends on the rate as well as on the step. I give `Case` a `rate` member with `kDefaultRate` as its default member initializer. The four present rows then keep their meaning without being rewritten, and only rows for another rate name it. A copy of the loop in a separate test would duplicate the logic for no gain. The failure messages also need the rate, since a step of 1/60 s now occurs at both rates.

Two examples show the difference. Today the 1/144 s row moves 333.33 frames per step and expects 48000 * 60 = 2880000 frames after 8640 steps. At 44100 Hz the same step is 306.25 frames, and the new row expects 2646000. A device that dropped the quarter frame would end 2160 frames short, and one that counted at 48000 would overshoot. The 1/60 s row at 44100 Hz is 735 whole frames per step, so it separates a wrong rate from a wrong carry. One minute of steps is enough for both rows, and the 3600 s clip easily outlasts it.

The second half is a separate test, because it concerns what the rate means outside the step arithmetic. A created one-second clip should hold 44100 frames, and so should a one-second file written at 44100 Hz. I choose a file that is already at the device rate on purpose: its length is then known without relying on how the resampler rounds when it goes down from 48000, which I would have to check first. A loader that always converted to 48000 would still fail this test. Starting a loop at 0.75 s and advancing 0.5 s must wrap to 0.25 s, which is frame 11025, and `Position` must return 0.25 seconds.

The clock deserves a check in the same test. `ClockReading` documents that a virtual device stamps `hostSeconds` as frames divided by `sampleRate()`, and the song clock extrapolates from that pair. After half a second I therefore expect 22050 frames and 0.5 seconds. These inputs all give whole frame counts, so the integer checks can be exact. The header comment has to change too, since 48000 becomes the usual rate of these tests and no longer the sole one.

@@ -1,6 +1,7 @@
 /*
  * Drives a VirtualAudioDevice by hand: the tests move time with Advance, so voice positions can be
- * checked to the exact sample frame at 48000 per second. The usual path is a clip from CreateClip
+ * checked to the exact sample frame, at 48000 per second unless a test picks its own device rate.
+ * The usual path is a clip from CreateClip
  * or LoadClip, a voice from Play, then Advance and queries by voice id. Refused calls are checked
  * through the captured log, which is emptied with TakeCaptured before the calls whose warnings are
  * counted. Clips loaded from disk come from short files written into a temporary folder.
@@ -46,27 +47,31 @@
     EXPECT_EQ(device.PositionFrames(voice), 0);
 }
 
-// At 1/144 s a step is 333.33 frames, so the device has to carry the fraction over: a plain 333
-// per step would be 2880 frames short after 8640 steps. The clip lasts 3600 s, longer than the 600
-// s of the longest case, so no voice ends early.
+// At 48000 Hz a step of 1/144 s is 333.33 frames, so the device has to carry the fraction over: a
+// plain 333 per step would be 2880 frames short after 8640 steps. At 44100 Hz the same step is
+// 306.25 frames, and one of 1/60 s is 735. The clip lasts 3600 s, longer than the 600 s of the
+// longest case, so no voice ends early.
 TEST(VirtualAudioDevice, FrameStepsAddUpToWholeSecondsWithoutDrift) {
     struct Case {
         double step;
         int steps;
         std::int64_t frames;
+        int rate = VirtualAudioDevice::kDefaultRate;
     };
     const Case cases[] = {
         {1.0 / 60, 60 * 600, 48000LL * 600},
         {1.0 / 144, 144 * 60, 48000LL * 60},
         {1.0 / 30, 30 * 60, 48000LL * 60},
         {0.001, 1000, 48000},
+        {1.0 / 60, 60 * 60, 44100LL * 60, 44100},
+        {1.0 / 144, 144 * 60, 44100LL * 60, 44100},
     };
     for (const auto& c : cases) {
-        VirtualAudioDevice device;
+        VirtualAudioDevice device(c.rate);
         const VoiceId voice = device.Play(device.CreateClip("song", 3600.0), false, 1.0f, 0.0);
         for (int i = 0; i < c.steps; ++i) device.Advance(c.step);
-        EXPECT_EQ(device.PositionFrames(voice), c.frames) << "step " << c.step;
-        EXPECT_EQ(device.framesConsumed(), c.frames) << "step " << c.step;
+        EXPECT_EQ(device.PositionFrames(voice), c.frames) << "step " << c.step << " rate " << c.rate;
+        EXPECT_EQ(device.framesConsumed(), c.frames) << "step " << c.step << " rate " << c.rate;
     }
 }
 
@@ -197,6 +202,30 @@
     EXPECT_EQ(CountWarnings(Log::TakeCaptured()), 1);
 }
 
+TEST(VirtualAudioDevice, ClipsPositionsAndTheClockFollowTheChosenRate) {
+    constexpr int kRate = 44100;
+    TempFolder dir;
+    const auto wav = dir.path() / "hit.wav";
+    ASSERT_TRUE(SoundFiles::WriteWav(wav, kRate, kRate, 2, SoundFiles::Sine(kRate)));
+    VirtualAudioDevice device(kRate);
+    EXPECT_EQ(device.sampleRate(), kRate);
+    EXPECT_EQ(device.CreateClip("one-second", 1.0)->frames(), kRate);
+    // The file is already at the device rate, so it keeps its own number of frames.
+    const AudioClipRef hit = device.LoadClip(wav.string());
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->frames(), kRate);
+    EXPECT_EQ(hit->sampleRate(), kRate);
+
+    // 0.75 + 0.5 wraps to 0.25 s, a quarter of 44100 frames.
+    const VoiceId voice = device.Play(hit, true, 1.0f, 0.75);
+    device.Advance(0.5);
+    EXPECT_EQ(device.PositionFrames(voice), 11025);
+    EXPECT_DOUBLE_EQ(device.Position(voice), 0.25);
+    const Engine::ClockReading clock = device.clock();
+    EXPECT_EQ(clock.frames, 22050);
+    EXPECT_DOUBLE_EQ(clock.hostSeconds, 0.5);
+}
+
 TEST(VirtualAudioDevice, ReleasingUnusedClipsKeepsThoseStillHeld) {
     TempFolder dir;
     const auto a = dir.path() / "a.wav";
